The centre board's three enumerations are registered as hand-written pairs of text and member, and a slip in those lists goes unnoticed: with a member skipped or paired twice, the code still compiles and the names are registered incomplete. Such a slip in the lists for BoardPosition, BoardClick or BoardHorizontalPos should stop the build. The registered names and values must stay as they are.

The three RegisterEnum calls pass their pairs directly as braced lists. The comment above them already admits that nothing derives the lists from the declarations, so a new member needs its pair added by hand. RegisterEnum takes any initializer list of text and member and hands it on to EnumNames, so it has no opinion on completeness. All three lists are correct today. The defect is that an incorrect one would be accepted just as quietly, and would probably show up only when a scene file uses the missing name.

Suppose the CENTER_UP pair is dropped from the BoardPosition list. At present this compiles and registers DOWN, CENTER_DOWN and UP, leaving value 2 without a name. The same happens if the third pair reads CENTER_UP as text but BoardPosition::CENTER_DOWN as member. With a compile-time check that expects the values 0, 1, 2, 3 in turn, the first slip fails because UP has value 3 where 2 is expected, and the second fails because CENTER_DOWN has value 1 in that place. The correct list passes: the counter ends at 4, which is UP plus one. Dropping the final UP pair fails too, because the counter then ends at 3.

The check can rely on counting because these enumerations are numbered from 0 without gaps, and the lists already follow declaration order. That makes the order of the pairs a requirement, which seems a fair price for a helper this short. For static_assert to read a list, the list has to be a constant, so each one becomes a static constexpr initializer_list inside the function. It is static because the array behind the list must have static storage for the constant to be valid. RegisterEnum then receives the same pairs in the same order as before, so the registered result does not change.

I considered generating the text from the member name with a macro, which would rule out some mismatches. However, the existing comment treats the registered text as independent of the C++ name, so that renaming a member leaves the registered name alone. A macro would break that. A runtime check would also be weaker, since it would report the slip only once the program runs.

The check has two limits. Each assertion names the last member explicitly, so a member appended after it is noticed only once the assertion is moved to the new member, and the comment should say so. It also compares values and not texts, so two swapped texts still pass. No runtime test is needed for the check itself, because compiling the function exercises it. A test of the registration could still pin down that all twelve names map to their present members, for instance that STOP2_LEFT still means BoardHorizontalPos::STOP2_LEFT.

@@ -16,6 +16,23 @@
 #include "Engine/Core/TypeRegistry.h"
 
 namespace Game {
+
+namespace {
+
+template <typename E>
+using EnumPairs = std::initializer_list<std::pair<std::string_view, E>>;
+
+// Whether the pairs hold every value from 0 to `last` exactly once, in ascending order.
+template <typename E>
+constexpr bool ListsUpTo(EnumPairs<E> pairs, E last) {
+    int next = 0;
+    for (const auto& pair : pairs) {
+        if (static_cast<int>(pair.second) != next++) return false;
+    }
+    return next == static_cast<int>(last) + 1;
+}
+
+}  // namespace
 
 // The list is kept by hand: a new machine component needs its own line here, because its
 // RegisterType is not found in any automatic way.
@@ -47,22 +64,31 @@
 
     // The quoted text is independent of the C++ name: renaming a member leaves its registered name
     // as it was until the string is edited too. A member added to the enumeration also needs a
-    // pair here, as the list is not derived from the declaration.
-    registry.RegisterEnum<BoardPosition>({{"DOWN", BoardPosition::DOWN},
-                                          {"CENTER_DOWN", BoardPosition::CENTER_DOWN},
-                                          {"CENTER_UP", BoardPosition::CENTER_UP},
-                                          {"UP", BoardPosition::UP}});
+    // pair here, as the list is not derived from the declaration; one added at the end must also
+    // become the last member named in the static_assert. The lists are static so that the
+    // assertions can read them.
+    static constexpr EnumPairs<BoardPosition> positions = {{"DOWN", BoardPosition::DOWN},
+                                                           {"CENTER_DOWN", BoardPosition::CENTER_DOWN},
+                                                           {"CENTER_UP", BoardPosition::CENTER_UP},
+                                                           {"UP", BoardPosition::UP}};
+    static_assert(ListsUpTo(positions, BoardPosition::UP), "BoardPosition: a member is skipped, doubled or misplaced");
+    registry.RegisterEnum<BoardPosition>(positions);
     // DOWN and UP also occur in BoardPosition; the template argument keeps the two sets of names
     // apart.
-    registry.RegisterEnum<BoardClick>({{"DOWN", BoardClick::DOWN}, {"UP", BoardClick::UP}});
+    static constexpr EnumPairs<BoardClick> clicks = {{"DOWN", BoardClick::DOWN}, {"UP", BoardClick::UP}};
+    static_assert(ListsUpTo(clicks, BoardClick::UP), "BoardClick: a member is skipped, doubled or misplaced");
+    registry.RegisterEnum<BoardClick>(clicks);
     // Both middle stops have a RIGHT and a LEFT member, so a stop number alone does not identify a
     // position.
-    registry.RegisterEnum<BoardHorizontalPos>({{"LEFT", BoardHorizontalPos::LEFT},
-                                               {"STOP1_RIGHT", BoardHorizontalPos::STOP1_RIGHT},
-                                               {"STOP2_RIGHT", BoardHorizontalPos::STOP2_RIGHT},
-                                               {"RIGHT", BoardHorizontalPos::RIGHT},
-                                               {"STOP2_LEFT", BoardHorizontalPos::STOP2_LEFT},
-                                               {"STOP1_LEFT", BoardHorizontalPos::STOP1_LEFT}});
+    static constexpr EnumPairs<BoardHorizontalPos> horizontals = {{"LEFT", BoardHorizontalPos::LEFT},
+                                                                  {"STOP1_RIGHT", BoardHorizontalPos::STOP1_RIGHT},
+                                                                  {"STOP2_RIGHT", BoardHorizontalPos::STOP2_RIGHT},
+                                                                  {"RIGHT", BoardHorizontalPos::RIGHT},
+                                                                  {"STOP2_LEFT", BoardHorizontalPos::STOP2_LEFT},
+                                                                  {"STOP1_LEFT", BoardHorizontalPos::STOP1_LEFT}};
+    static_assert(ListsUpTo(horizontals, BoardHorizontalPos::STOP1_LEFT),
+                  "BoardHorizontalPos: a member is skipped, doubled or misplaced");
+    registry.RegisterEnum<BoardHorizontalPos>(horizontals);
     DesertBoardClickBtn::RegisterType(registry);
     DesertBoardBtnSlider::RegisterType(registry);
     DesertBoardHorizontalBar::RegisterType(registry);
